The interests handler can take several interests in one submission, but the only such call in its tests passes an empty list. Nothing there checks that a real batch goes out in one post with one answer, or that it survives whole when it cannot be delivered. The cache checks also look at experience names only, so a lost video name or time stamp would go unnoticed. Please cover batches that are accepted, refused and resent, submitted offline, resent while one of their marks is cached again, and cut off by the handler's destruction. The handler itself should not change.

The handler has two ways in for new interests: SubmitInterest for one and SubmitInterests for a vector. The tests use the second one once, as handler.SubmitInterests({}, {}), and that call only proves that an empty list logs "No interests provided, not submitting" and does nothing more. A vector with real content never passes through the tests, although carrying several marks is the whole reason for that function.

The second weakness is in how the cache is compared. CachedNames walks over the stored interests and pushes only interest.experienceName. That is enough when a test stores a single interest and asks whether it is there exactly once. It is too little for a batch, because a UserInterest also carries a video name and a time stamp, and its equality covers all three.

An example shows the difference. Take a batch of Old Town with Gate, Old Town with Market, and Fortress with Tower. CachedNames gives Old Town, Old Town, Fortress. If the cache wrongly held Gate twice and lost Market, CachedNames would still give the same three strings, and the comparison would pass. A comparison that includes the video name fails at the second entry, which is what I want.

So I want a fixed batch with exactly this shape: three marks, two of which share their experience and differ in the video. Two unrelated names would make a weaker batch, since code that told marks apart by experience alone would treat them correctly by accident. With the shared name, such code loses a mark and the test notices.

For the comparison I could use UserInterest's own operator== on whole vectors, because it covers every field. The drawback is the failure output: the type has no stream operator that I know of, so GoogleTest would probably print raw bytes. I prefer to turn each mark into one line of text holding experience, video and time stamp, and to compare vectors of strings. The strictness is practically the same, and a failure can be read at once. CachedNames stays as it is, because the single-interest tests read well with it.

The same text form serves the peer's side. The recorder keeps the body of every request, and Json::Parse reads it back into an AWSUserInterestsPostData, so the marks that arrived can be compared directly with the marks that were submitted. Since the time stamp is set when a UserInterest is constructed, each test has to build its batch once and keep it. Building a second batch for the expected value could give a different stamp and make the test depend on the clock.

The accepted case comes first. The state should be SubmittingNewInterests directly after the call, the callback should be heard once with Success, and the peer should have exactly one request carrying the three marks in their order. Counting calls matters more here than for a single interest, because a handler that answered once per interest would give three calls. The log line should name 3 interests, which checks that the number is a real count and not a fixed 1. The preferences key should be absent afterwards.

The refused case uses status 500. The callback should hear ErrorAWSRejected once, and the cache should then hold the whole batch in order. I do not want to stop there: with the peer set back to 200, a call to ResubmitStoredInterests should send one further post, and its body should equal the original batch. This covers the round trip through the stored text, where a field could be dropped without any earlier check noticing. The callback count should still be 1, because the resend does not belong to the first submission's callback.

The offline case follows the same idea along another path. With the content store answering NotFound, the watcher reports no internet, and the submission should be answered with ErrorNoInternet before any frame runs. The batch then waits in the cache while the peer sees no request. When the fault is lifted, the handler's own watch should send the batch in one post. I leave the timing bounds out of this test, since its subject is what is sent and not how soon.

The most delicate case is the resend that overlaps with new caching. RemoveFromCachedInterests is documented to take each accepted interest out of the cache once and to leave any cached since. Caching a different interest during the post cannot tell one removal from the removal of every equal entry. Caching the same mark again can.

With values: the cache holds the three marks, the post with them is held at the peer, and the first mark, Old Town with Gate, is stored a second time. The cache then has four entries, two of them equal in every field. After the peer accepts, one entry should remain, namely Old Town with Gate. Code that erased every match would leave nothing, and code that cleared the key would leave nothing as well, so this single expectation catches both mistakes. I reuse the very object from the batch so that the time stamps are certainly alike.

The last case is a handler destroyed while a batch is at the peer. The callback should be heard once with ErrorOther, and the cache should hold all three marks. The handler's reference must not be used after the frame in which its object is destroyed, so everything is read from the callback and the cache. The peer is released at the end so that no answer stays held back.

I considered replacing single interests by batches in the existing tests, which would need less text. That would take away coverage of SubmitInterest, and it would mix two questions in tests that already have a clear one. Separate cases keep the old checks untouched and give a failing batch a name of its own. I also keep them in the one fixture, because they need the same peer, store and signed-in user.

None of this needs a change in the handler, since each expectation follows from its documented contract or from what the single-interest cases already establish. The one assumption I lean on is that SubmitInterest and SubmitInterests probably share their path after the entry point. The opening comment should also say that batch tests compare marks whole, so that a reader knows why two kinds of comparison exist side by side.

@@ -5,7 +5,8 @@
  * those views. The rule behind the cases is that interests which could not be delivered wait in
  * the preferences, and leave them only once a post carrying them is accepted. The offline tests
  * add a watcher probing a content store, so connectivity is switched by a fault on that store
- * while the peer stays reachable throughout.
+ * while the peer stays reachable throughout. The batch tests hand over several interests at once
+ * and compare them whole, with video and time stamp, in the order given.
  */
 #include "accounts/interests/AWSHandler.h"
 
@@ -111,6 +112,29 @@
         for (const auto& interest : AWSUserInterestsPostData::GetCachedInterests().interests)
             names.push_back(interest.experienceName);
         return names;
+    }
+
+    // Two of the marks share their experience and differ in the video, so that telling marks apart
+    // by the experience alone would lose one. The time stamps are those of the call: a test keeps
+    // the batch it made and compares with that.
+    static std::vector<UserInterest> Batch() {
+        return {UserInterest("Old Town", "Gate"), UserInterest("Old Town", "Market"),
+                UserInterest("Fortress", "Tower")};
+    }
+
+    // One line for each mark with everything it holds, so that a failed comparison prints text.
+    static std::vector<std::string> Lines(const std::vector<UserInterest>& interests) {
+        std::vector<std::string> lines;
+        for (const auto& interest : interests)
+            lines.push_back(interest.experienceName + " | " + interest.videoName + " | " + interest.UserTimeStamp());
+        return lines;
+    }
+    static std::vector<std::string> CachedLines() {
+        return Lines(AWSUserInterestsPostData::GetCachedInterests().interests);
+    }
+    // The marks in the body of one request the peer recorded, counted from 0.
+    std::vector<std::string> PostedLines(std::size_t index) const {
+        return Lines(IO::Json::Parse<AWSUserInterestsPostData>(peer_.Requests().at(index).body).interests);
     }
 
     bool RunUntilHeard(const Heard& heard) {
@@ -164,6 +188,25 @@
     // Looked for in its escaped form, because that is how the name stands in the body.
     EXPECT_FALSE(log.Contains("Caf\\u00e9 Tour"));
     ExpectNoAddressIn(log, kAddress);
+}
+
+TEST_F(AWSHandlerTest, AnAcceptedBatchGoesInOnePostWithOneAnswer) {
+    LogCapture log;
+    auto& handler = MakeHandler();
+    const auto batch = Batch();
+    Heard heard;
+    handler.SubmitInterests(batch, heard.Listener());
+    EXPECT_EQ(handler.State(), AWSHandlerState::SubmittingNewInterests);
+    ASSERT_TRUE(RunUntilHeard(heard));
+    engine_->RunFrames(1);
+
+    EXPECT_EQ(heard.calls, 1) << "one answer for the batch, not one for each interest";
+    EXPECT_EQ(heard.code, AWSHandlerCallbackCode::Success);
+    EXPECT_EQ(handler.State(), AWSHandlerState::Ready);
+    ASSERT_EQ(peer_.RequestCount(), 1u);
+    EXPECT_EQ(PostedLines(0), Lines(batch));
+    EXPECT_FALSE(preferences_->HasKey(AWSUserInterestsPostData::StoredInterestsPref));
+    EXPECT_TRUE(log.Contains("Sending interests request: 3 interests"));
 }
 
 // One handler serves all the cases, so the later ones also show that a refusal leaves it able to
@@ -205,6 +248,27 @@
     }
 }
 
+TEST_F(AWSHandlerTest, ARefusedBatchIsCachedWholeAndResentInOnePost) {
+    auto& handler = MakeHandler();
+    const auto batch = Batch();
+    peer_.SetStatus(500);
+    Heard heard;
+    handler.SubmitInterests(batch, heard.Listener());
+    ASSERT_TRUE(RunUntilHeard(heard));
+    engine_->RunFrames(2);
+    EXPECT_EQ(heard.code, AWSHandlerCallbackCode::ErrorAWSRejected);
+    EXPECT_EQ(CachedLines(), Lines(batch));
+    ASSERT_EQ(handler.State(), AWSHandlerState::Ready);
+
+    // The resend reads the batch back from the stored text, so a field lost there shows here.
+    peer_.SetStatus(200);
+    handler.ResubmitStoredInterests();
+    ASSERT_TRUE(RunUntil([&] { return peer_.RequestCount() == 2 && handler.State() == AWSHandlerState::Ready; }));
+    EXPECT_EQ(PostedLines(1), Lines(batch));
+    EXPECT_FALSE(preferences_->HasKey(AWSUserInterestsPostData::StoredInterestsPref));
+    EXPECT_EQ(heard.calls, 1);
+}
+
 TEST_F(AWSHandlerTest, ATimeOutAbortsTheRequestAndALateAnswerCountsForNothing) {
     auto& handler = MakeHandler(0.5f);
     peer_.Hold();
@@ -277,6 +341,29 @@
     EXPECT_EQ(heard.calls, 1);
 }
 
+TEST_F(AWSHandlerTest, AnOfflineBatchWaitsWholeAndGoesInOnePost) {
+    store_.SetFault(ContentStore::Fault::NotFound);
+    StartWatcher();
+    auto& handler = MakeHandler();
+    ASSERT_TRUE(RunUntil([] { return Lumo::Cache::InternetWatcher::instance() != nullptr; }));
+
+    const auto batch = Batch();
+    Heard heard;
+    handler.SubmitInterests(batch, heard.Listener());
+    // Answered from within the call, as a single interest is.
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.code, AWSHandlerCallbackCode::ErrorNoInternet);
+    EXPECT_EQ(CachedLines(), Lines(batch));
+    EXPECT_EQ(peer_.RequestCount(), 0u);
+
+    store_.SetFault(ContentStore::Fault::None);
+    ASSERT_TRUE(RunUntil([&] { return peer_.RequestCount() == 1; }, 20000));
+    ASSERT_TRUE(RunUntil([] { return !IO::Preferences::Current().HasKey(AWSUserInterestsPostData::StoredInterestsPref); }));
+    EXPECT_EQ(PostedLines(0), Lines(batch));
+    EXPECT_EQ(peer_.RequestCount(), 1u);
+    EXPECT_EQ(heard.calls, 1);
+}
+
 TEST_F(AWSHandlerTest, LaterRoundsResendWithinTheirInterval) {
     store_.SetFault(ContentStore::Fault::NotFound);
     StartWatcher();
@@ -333,6 +420,24 @@
     EXPECT_TRUE(log.Contains("No interests provided, not submitting"));
 }
 
+// The mark cached during the post equals one that the post carries. An accepted post takes out one
+// copy of what it sent, so the later copy has to stay.
+TEST_F(AWSHandlerTest, AnAcceptedBatchResendLeavesAMarkCachedAgainMeanwhile) {
+    auto& handler = MakeHandler();
+    const auto batch = Batch();
+    AWSUserInterestsPostData::AddToCachedInterests(batch);
+    peer_.Hold();
+    handler.ResubmitStoredInterests();
+    ASSERT_TRUE(RunUntil([&] { return peer_.HeldCount() == 1; }));
+    AWSUserInterestsPostData::AddToCachedInterests(batch[0]);
+    peer_.Release();
+    ASSERT_TRUE(RunUntil([&] { return handler.State() == AWSHandlerState::Ready; }));
+
+    EXPECT_EQ(peer_.RequestCount(), 1u);
+    EXPECT_EQ(PostedLines(0), Lines(batch));
+    EXPECT_EQ(CachedLines(), Lines({batch[0]}));
+}
+
 // A refused new submission is added to the cache, but a resend took its interests from there and
 // they have not left it. Adding them again on failure would double them with every attempt.
 TEST_F(AWSHandlerTest, AFailedResendKeepsThePendingInterestsExactlyOnce) {
@@ -395,5 +500,21 @@
     peer_.Release();
 }
 
+TEST_F(AWSHandlerTest, AHandlerDestroyedMidPostKeepsAWholeBatch) {
+    auto& handler = MakeHandler();
+    const auto batch = Batch();
+    peer_.Hold();
+    Heard heard;
+    handler.SubmitInterests(batch, heard.Listener());
+    ASSERT_TRUE(RunUntil([&] { return peer_.HeldCount() == 1; }));
+    // As above, the handler's reference must not be used once this frame has run.
+    handler.gameObject().Destroy();
+    engine_->RunFrames(1);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.code, AWSHandlerCallbackCode::ErrorOther);
+    EXPECT_EQ(CachedLines(), Lines(batch));
+    peer_.Release();
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
